The STEP fault tests accept too much. The B-spline kinds only have to give some curve, so a curve built on the wrong knots still passes. A placement's location is checked in one coordinate. The output of a failed placement read starts as the identity, so resetting it looks the same as leaving it alone. After a faulty item, no test asks whether a sound item in the same file still builds. Please have the tests check the resulting geometry, that a fault leaves the rest alone, and a wrong-kind value on a second cube face.

These tests exist to show two things: a faulty STEP item builds nothing it should not, and sound input still gives sound geometry. Several of the present checks stop at existence, or start from a state in which a wrong result looks like the right one. I want to close those gaps without changing what the tests already demand, so every present check stays and the new ones sit beside it.

The clearest gap is in the test of the knot kinds. The loop over the ids 1 to 5 builds each item and requires only that `curve3D` is set. The difference between a quasi-uniform and a Bezier curve is its knot vector, and the loop never looks at anything that depends on it. If `BEZIER_CURVE` were built on quasi-uniform knots, the result would still be a curve, and the loop would accept it.

I could read the knots out of the kernel curve, but that ties the test to a concrete kernel class and to one particular scaling of the parameters. A point at a given fraction of the parameter range is a better witness, because it survives any shift or uniform scaling of the knots. `MbCurve3D` gives `GetTMin`, `GetTMax` and `PointOn`, which is all that this needs.

The middle of the range separates the three kinds well. Items 2 and 3 are both quadratic over the points #50 to #54, which are (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,20,0). On quasi-uniform knots the middle point weighs the second, third and fourth points by 1/8, 6/8 and 1/8, which gives (8.75, 8.75, 0). On Bezier knots the two quadratic pieces meet at the third point, so the middle is exactly (10, 10, 0). Today both curves pass whichever of these points they give; with the new checks, swapped knots fail by 1.25 in x and in y.

The uniform curve is cubic, and its middle falls on a knot where the weights are 1/6, 4/6 and 1/6. That gives 50/6 in both x and y, which I write as 25.0 / 3. I do not check its ends, because a uniform curve does not start or finish at its outer control points, and where it does start depends on how the kernel bounds the range of an unclamped knot vector. The middle is the same whether the range covers all the knots or only the usual inner part, since both are symmetric about it.

The quasi-uniform and Bezier curves are clamped, so their ends are worth checking too. They must start at (0, 0, 0) and finish at (0, 20, 0). A knot vector with too few repeats at either end would miss these points even if the middle happened to come out right.

The surface curve and the seam curve need a different check. They carry no knots of their own: `STEPSurfaceCurve` is documented as giving the kernel curve of its `curve_3d`, and here that is the line #6. At parameter 1 the line is at (0, 0, 5), because the vector's magnitude is 5 and the direction (0,0,2) is normalised. I expect the same point from the items that refer to it. The same declaration also covers the intersection curve, which this file does not exercise, so I add one as #9 and put it through the same checks.

The faulty files have the opposite gap. The loop over `kFaults` asks for item 1 and looks for `c.logged` in the log, and then moves on to the next file. Nothing shows that the converter is still usable after it meets a reference cycle or a bad knot vector. I therefore put a sound line into each of these files and build it after the fault has been dealt with. It starts at #55, which is (10,20,0), and runs along x with a magnitude of 2, so parameter 1 must give (12, 20, 0).

The order matters there. The sound line is built after the faulty item and after the log check, so any state that the fault leaves behind has a chance to do harm, and the log check still concerns the fault alone. Building the line first would prove much less. The instance numbers 60 to 62 lie clear of the points, which end at #55, and of the representation, which starts at #9001.

The placement test checks lengths and right angles thoroughly, but of the location it reads only `m.El(3, 2)`. Exchanged x and y coordinates would pass. With a factor of 10 the first two must be 10 and 20, so I check those as well. I also check the directions themselves: Z must stay along (0, 0, 1), and X must be the given direction with its Z part removed, that is (3, 1, 0) made unit. A frame that kept X and tilted Z would be just as orthonormal, so the present checks would not notice it. The `MbPlacement3D` read with factor 1 must have its origin at (1, 2, 3).

The failed read has a subtler weakness. `untouched` is a default matrix, which is the identity, and the check is `IsSingle()`. A `GetMatrix` that called `Init()` on its output before failing would pass, although it would have thrown away the caller's values. Starting from a matrix moved by (7, 8, 9) tells the two cases apart: untouched, it equals its copy; reset, it does not. The declaration makes the same promise for `GetPlacement`, so I give that one a frame whose Z is along x and check its origin and its Z axis after the failure. The identity check stays, since it costs nothing.

The last gap is in the cube with a value of the wrong kind. Its comment states a general rule, but only #124 is tried. The same replacement of `.T.` by `T` on #48 should lose that face, name it in the log as `(48)` and leave five faces. I turn the test into a small table with both faces rather than copying its body. I do not combine the two faults in one file, because whether a shell with only four faces is still taken as a solid is a separate question that would first have to be checked.

Two small helpers keep all this readable. One evaluates a curve at a fraction of its range, and the other compares a point with three coordinates. The comparison uses 1e-9 rather than the 1e-12 used elsewhere, since B-spline evaluation at coordinates of about 10 goes through several roundings. Against differences as large as 1.25 that is still strict. Since the helper's own line is what a failure would report, the loops use `SCOPED_TRACE` to say which item was meant.

Only tests change here, so no caller notices anything. The expected values follow from the schema's definition of each knot kind, from the contracts documented on the declarations and from the numbers in the test files themselves. If one of them fails, the importer breaks a promise that the tests already claim to cover in their comments.

@@ -16,6 +16,22 @@
 const char* const kPoints = "#50=CARTESIAN_POINT('',(0.,0.,0.));\n#51=CARTESIAN_POINT('',(10.,0.,0.));\n"
                             "#52=CARTESIAN_POINT('',(10.,10.,0.));\n#53=CARTESIAN_POINT('',(0.,10.,0.));\n"
                             "#54=CARTESIAN_POINT('',(0.,20.,0.));\n#55=CARTESIAN_POINT('',(10.,20.,0.));\n";
+
+// A sound curve to stand beside a faulty item: at parameter 1 it is at (12, 20, 0).
+const char* const kSoundLine = "#60=LINE('',#55,#61);\n#61=VECTOR('',#62,2.);\n#62=DIRECTION('',(1.,0.,0.));\n";
+
+// The point at a part of the curve's range: 0 its start, 1 its end.
+MbCartPoint3D PointAt(const MbCurve3D& curve, double part) {
+    MbCartPoint3D p;
+    curve.PointOn(curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * part, p);
+    return p;
+}
+
+void ExpectPoint(const MbCartPoint3D& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.z, z, 1e-9);
+}
 
 struct FaultCase {
     const char* name;
@@ -62,7 +78,7 @@
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         StepModelFile file;
-        ASSERT_TRUE(file.Read(std::string(c.instances) + kPoints + MillimetreRepresentation()));
+        ASSERT_TRUE(file.Read(std::string(c.instances) + kPoints + kSoundLine + MillimetreRepresentation()));
         file.Use(9002);
         STEPItem* item = file.Build<STEPItem>(1, c.type);
         if (auto* curve = dynamic_cast<STEPCurve*>(item)) {
@@ -73,6 +89,12 @@
             ADD_FAILURE() << "no item of the kind asked";
         }
         EXPECT_NE(file.Log().find(c.logged), std::string::npos) << file.Log();
+        // The fault costs its own item only: a sound one asked for afterwards still builds.
+        auto* line = file.Build<STEPCurve>(60, StepType::CURVE);
+        ASSERT_TRUE(line && line->curve3D) << file.Log();
+        MbCartPoint3D p;
+        line->curve3D->PointOn(1.0, p);
+        ExpectPoint(p, 12, 20, 0);
     }
 }
 
@@ -84,13 +106,36 @@
                           "#2=QUASI_UNIFORM_CURVE('',2,(#50,#51,#52,#53,#54),.UNSPECIFIED.,.F.,.F.);\n"
                           "#3=BEZIER_CURVE('',2,(#50,#51,#52,#53,#54),.UNSPECIFIED.,.F.,.F.);\n"
                           "#4=SURFACE_CURVE('',#6,(#50),.CURVE_3D.);\n#5=SEAM_CURVE('',#6,(#50),.CURVE_3D.);\n"
-                          "#6=LINE('',#50,#7);\n#7=VECTOR('',#8,5.);\n#8=DIRECTION('',(0.,0.,2.));\n" +
+                          "#6=LINE('',#50,#7);\n#7=VECTOR('',#8,5.);\n#8=DIRECTION('',(0.,0.,2.));\n"
+                          "#9=INTERSECTION_CURVE('',#6,(#50),.CURVE_3D.);\n" +
                           MillimetreRepresentation()));
     file.Use(9002);
-    for (int32_t id : {1, 2, 3, 4, 5}) {
+    for (int32_t id : {1, 2, 3, 4, 5, 9}) {
         SCOPED_TRACE(id);
         auto* curve = file.Build<STEPCurve>(id, StepType::CURVE);
         ASSERT_TRUE(curve && curve->curve3D);
+    }
+    const auto kernelCurve = [&file](int32_t id) -> const MbCurve3D& {
+        return *file.Build<STEPCurve>(id, StepType::CURVE)->curve3D.get();
+    };
+    // The middle of the range tells the kinds apart. The second, third and fourth points weigh
+    // 1/6, 4/6, 1/6 on the cubic uniform curve and 1/8, 6/8, 1/8 on the quadratic quasi-uniform
+    // one; the two pieces of the Bezier curve meet at the third point.
+    ExpectPoint(PointAt(kernelCurve(1), 0.5), 25.0 / 3, 25.0 / 3, 0);
+    ExpectPoint(PointAt(kernelCurve(2), 0.5), 8.75, 8.75, 0);
+    ExpectPoint(PointAt(kernelCurve(3), 0.5), 10, 10, 0);
+    // The quasi-uniform and Bezier curves run from the first point to the last.
+    for (int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ExpectPoint(PointAt(kernelCurve(id), 0.0), 0, 0, 0);
+        ExpectPoint(PointAt(kernelCurve(id), 1.0), 0, 20, 0);
+    }
+    // The curves on surfaces are the line they refer to.
+    for (int32_t id : {4, 5, 9}) {
+        SCOPED_TRACE(id);
+        MbCartPoint3D p;
+        kernelCurve(id).PointOn(1.0, p);
+        ExpectPoint(p, 0, 0, 5);
     }
     // The line runs from its point along its direction at the vector's magnitude: the schema
     // normalises a direction, whatever length the file gives it.
@@ -113,16 +158,33 @@
     EXPECT_NEAR(m.GetRow(0) * m.GetRow(2), 0.0, 1e-12);
     EXPECT_NEAR(m.GetRow(0) * m.GetRow(1), 0.0, 1e-12);
     EXPECT_NEAR(((m.GetRow(2) | m.GetRow(0)) - m.GetRow(1)).Length(), 0.0, 1e-12);
+    // Z keeps its direction; X is the given one less its part along Z.
+    EXPECT_NEAR((m.GetRow(2) - MbVector3D(0, 0, 1)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((m.GetRow(0) - MbVector3D(3, 1, 0).Normalized()).Length(), 0.0, 1e-12);
+    EXPECT_NEAR(m.El(3, 0), 10.0, 1e-12);
+    EXPECT_NEAR(m.El(3, 1), 20.0, 1e-12);
     EXPECT_NEAR(m.El(3, 2), 30.0, 1e-12);
     MbPlacement3D p;
     ASSERT_TRUE(placement->GetPlacement(p, file.file.converter, 1.0));
     EXPECT_TRUE(p.IsNormal());
+    ExpectPoint(p.origin, 1, 2, 3);
     // A missing direction leaves the output as it was.
     StepModelFile broken;
     ASSERT_TRUE(broken.Read("#1=AXIS2_PLACEMENT_3D('',#2,#3,$);\n#2=CARTESIAN_POINT('',(1.,2.,3.));\n"));
     MbMatrix3D untouched;
     EXPECT_FALSE(broken.file.As<STEPAxis2Placement3D>(1)->GetMatrix(untouched, broken.file.converter, 1.0));
     EXPECT_TRUE(untouched.IsSingle());
+    // Values that are not the default ones stay too, so the output is not reset either.
+    auto* unreadable = broken.file.As<STEPAxis2Placement3D>(1);
+    MbMatrix3D moved;
+    moved.Move(MbVector3D(7, 8, 9));
+    const MbMatrix3D before = moved;
+    EXPECT_FALSE(unreadable->GetMatrix(moved, broken.file.converter, 1.0));
+    EXPECT_TRUE(moved == before);
+    MbPlacement3D frame(MbCartPoint3D(7, 8, 9), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
+    EXPECT_FALSE(unreadable->GetPlacement(frame, broken.file.converter, 1.0));
+    ExpectPoint(frame.origin, 7, 8, 9);
+    EXPECT_NEAR((frame.axisZ - MbVector3D(1, 0, 0)).Length(), 0.0, 1e-12);
 }
 
 // Export never writes a direction of no length: a line of no length goes out as a LINE whose
@@ -210,12 +272,24 @@
 // A value of the wrong kind loses that instance and what needs it, with a log line naming it: the
 // cube comes in without that face, and the import answers false.
 TEST(StepBrokenFiles, WrongKindOfValueLosesOnlyItsInstance) {
-    TempStepFile file(Broken("#124=ADVANCED_FACE('',(#118),#123,.T.)", "#124=ADVANCED_FACE('',(#118),#123,T)"), "kind");
-    StepImport import(file.path);
-    EXPECT_FALSE(import.ok);
-    EXPECT_NE(import.LogText().find("(124)"), std::string::npos) << import.LogText();
-    ASSERT_EQ(import.lumps.count, 1u);
-    EXPECT_EQ(import.lumps[0].solid->GetFacesCount(), 5u);
+    struct KindCase {
+        const char* from;
+        const char* to;
+        const char* logged;
+    };
+    const KindCase cases[] = {
+        {"#48=ADVANCED_FACE('',(#42),#47,.T.)", "#48=ADVANCED_FACE('',(#42),#47,T)", "(48)"},
+        {"#124=ADVANCED_FACE('',(#118),#123,.T.)", "#124=ADVANCED_FACE('',(#118),#123,T)", "(124)"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        TempStepFile file(Broken(c.from, c.to), "kind");
+        StepImport import(file.path);
+        EXPECT_FALSE(import.ok);
+        EXPECT_NE(import.LogText().find(c.logged), std::string::npos) << import.LogText();
+        ASSERT_EQ(import.lumps.count, 1u);
+        EXPECT_EQ(import.lumps[0].solid->GetFacesCount(), 5u);
+    }
 }
 
 } // namespace
